XMP lets a property carry qualifiers. Its value then stands in an rdf:value beside them, either directly in the property or in an rdf:Description inside it, and rdf:value may be written as an element or as an attribute. Today a CreatorTool or a History software agent written this way gives no trace, although the packet plainly names the program. Report such a value as the same software trace the simple form gives, with the same "where" and with the offset where the value itself begins. Values of the qualifiers must not be mistaken for the property's own value, and simple properties must keep their present results.

The reader recognises a property by its expanded name and takes its value from one of two places: an attribute with that name, or the text directly inside an element with that name. Start sets textDepth to the depth of the property's element, and End records the gathered text when textDepth equals the depth being closed. That covers the two plain spellings of a simple value, but not the spelling RDF uses once the property has qualifiers.

The value is lost because Start sets textDepth back to 0 whenever any element opens. That is right for a structured value, since mixed text is no simple value. With qualifiers, however, the element that opens is rdf:value, which is the value itself. WhereOf is asked about that name and finds no property in it, so textDepth stays 0 and End has nothing to record. The attribute spelling fails in the same way, because the loop skips an attribute for which WhereOf gives nullptr.

Take a CreatorTool element at depth 4 with rdf:parseType="Resource", holding an rdf:value with the text "Tool 1" and then a qualifier ex:note with the text "draft". Under the present lines, textDepth becomes 4 at CreatorTool, goes to 0 when rdf:value opens at depth 5, and is not set again before CreatorTool closes, so the result is empty. Under the new lines, propertyDepth and holderDepth are both 4, rdf:value opens at 4 + 1, and textDepth becomes 5. When rdf:value closes, End records "Tool 1" with the CreatorTool label. The note also opens at depth 5, but its name is not rdf:value, so "draft" is ignored.

The second spelling puts an rdf:Description between the property and the value. With CreatorTool again at depth 4, the Description opens at depth 5 and holderDepth moves to 5, so the rdf:value at depth 6 is accepted. If the Description instead carries rdf:value="Tool 1" as an attribute, holderDepth equals the current depth while the attributes are read, and the loop takes the value from there. The same comparison covers an rdf:value attribute on the property element itself. The present lines give nothing in any of these cases.

I keep two depths instead of accepting any rdf:value below an open property. A qualifier may itself be qualified, and then it has an rdf:value of its own, at least two levels below the holder. Accepting that one would report the qualifier's value as the name of a program. Requiring exactly holderDepth + 1 for an element, and exactly holderDepth for an attribute, rules this out. An rdf:Description counts as a holder only when it stands directly inside the property, so one inside a qualifier does not move holderDepth.

I considered checking rdf:parseType as well, but it adds nothing here. An rdf:value directly inside a property means the same thing to this reader whether or not the writer remembered that attribute, and a check would only drop a name that is clearly stated. I also do not want to teach WhereOf about rdf:value, because it answers by name, while the meaning of rdf:value depends on where it stands.

The label has to come from the property and not from the element whose text is gathered, so propertyWhere takes over from textWhere. Text is gathered either in the property element or in its rdf:value, and in both cases the property that opened last is the right one. When an element that is a property opens inside another property, it becomes the current one, and its own text is still recorded as before. After it closes, both depths are 0, so a later rdf:value in the outer property is not picked up. That nesting is no valid value anyway, so I accept this.

The order inside Start matters. The property and its holder must be settled after historyDepth, because a software agent probably counts only inside an open History, and before the attribute loop, because the loop compares holderDepth with the current depth. In End the text is recorded first, and propertyDepth is cleared before holderDepth is reset. Closing the property therefore leaves both at 0, while closing the Description returns holderDepth to the property.

Offsets need no new arithmetic. An attribute value goes through the same valueAt lookup as any other attribute, and element text keeps using textAt. The quick check before the parse should stay sound too: its declared promise is that it refuses a packet only when no parse could give a trace, and a qualified value still needs the property's own name in the packet. The fuzz check calls ParseXmpTraces directly, with an unchanged signature.

A test should cover all four spellings for CreatorTool and at least one for a software agent in a History, each with its exact offset and label. It should also pin down that a qualifier's own rdf:value gives nothing, that an rdf:value outside a property gives nothing, and that an empty rdf:value gives no trace. A packet with a qualified CreatorTool followed by a plain software agent would show that the state is cleared when the first property closes.

@@ -26,6 +26,12 @@
 const std::string kCreatorTool = "http://ns.adobe.com/xap/1.0/ CreatorTool";
 const std::string kHistory = "http://ns.adobe.com/xap/1.0/mm/ History";
 const std::string kSoftwareAgent = "http://ns.adobe.com/xap/1.0/sType/ResourceEvent# softwareAgent";
+// A property with qualifiers holds its value in an rdf:value beside them:
+// right inside the property (rdf:parseType="Resource") or inside an
+// rdf:Description that is the property's child. As with any simple value, the
+// rdf:value may be an element or an attribute.
+const std::string kDescription = "http://www.w3.org/1999/02/22-rdf-syntax-ns# Description";
+const std::string kValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns# value";
 
 // How the packet's characters are stored, so that a start tag's bytes can be
 // read for where each attribute's value begins.
@@ -120,9 +126,18 @@
   int depth = 0;
   // The depth of the open xmpMM:History element, 0 when none is open.
   int historyDepth = 0;
-  // The element whose text is being gathered, 0 when none.
+  // The depth of the open element that is a traces' property, 0 when none is
+  // open, and the "where" of that property.
+  int propertyDepth = 0;
+  const char* propertyWhere = nullptr;
+  // The depth of the element whose rdf:value is the open property's value: the
+  // property's own, or that of the rdf:Description right inside it while that
+  // is open. 0 when no property is open. An rdf:value any deeper belongs to a
+  // qualifier.
+  int holderDepth = 0;
+  // The element whose text is being gathered, the property's or its
+  // rdf:value's, 0 when none.
   int textDepth = 0;
-  const char* textWhere = nullptr;
   std::string text;
   std::uint64_t textAt = 0;
   bool sawText = false;
@@ -150,10 +165,20 @@
     if (historyDepth == 0 && kHistory == name) {
       historyDepth = depth;
     }
+    if (const char* where = WhereOf(name)) {
+      propertyDepth = depth;
+      propertyWhere = where;
+      holderDepth = depth;
+    } else if (propertyDepth != 0 && depth == propertyDepth + 1 && kDescription == name) {
+      holderDepth = depth;
+    }
     std::vector<std::size_t> valueAt;
     std::size_t index = 0;
     for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2, ++index) {
       const char* where = WhereOf(attribute[0]);
+      if (where == nullptr && holderDepth == depth && kValue == attribute[0]) {
+        where = propertyWhere;
+      }
       if (where == nullptr || attribute[1][0] == '\0') {
         continue;
       }
@@ -163,9 +188,10 @@
       const std::size_t at = index < valueAt.size() ? valueAt[index] : tagAt;
       traces.push_back({"software", where, packetOffset + at, attribute[1]});
     }
-    if (const char* where = WhereOf(name)) {
+    const bool qualifiedValue =
+        holderDepth != 0 && depth == holderDepth + 1 && kValue == name;
+    if (propertyDepth == depth || qualifiedValue) {
       textDepth = depth;
-      textWhere = where;
       text.clear();
       sawText = false;
     }
@@ -173,10 +199,18 @@
 
   void End() {
     if (textDepth == depth && !text.empty()) {
-      traces.push_back({"software", textWhere, textAt, text});
+      traces.push_back({"software", propertyWhere, textAt, text});
     }
     if (textDepth == depth) {
       textDepth = 0;
+    }
+    if (propertyDepth == depth) {
+      propertyDepth = 0;
+    }
+    // Past its rdf:Description the property itself is the holder again; past
+    // the property there is none.
+    if (holderDepth == depth) {
+      holderDepth = propertyDepth;
     }
     if (historyDepth == depth) {
       historyDepth = 0;
